In the compress dialog, a package name typed into the box without an extension is used exactly as typed, so the package lacks the .hlz that the file picker adds to such names and filters by. A full path typed without an extension should yield a .hlz package. Names that have an extension, end in a dot, lack a folder or already exist should stay as typed.

Request builds the CompressRequest from the boxes, and the package name gets no treatment beyond TypedPath. TypedPath turns what the user typed into the usual form of a path, but its contract says nothing about extensions. The picker behind btnFilename_Click is different: it receives ".hlz" as its default extension and adds it to a typed name that has none. The same name therefore leads to two different files, depending on whether it is typed into the picker or straight into txtFilename. The file without the extension is also missed by the picker's first filter, "*.hlz", so the user may not find the package again.

I want the completion to happen in Request. The status window takes its work from dialog.Request(), so whatever is decided there is what gets written. Completing the text in btnCompress_Click would also be possible, but it would put path lookups into a slot that has no Guarded around it, and it would replace what the user typed in the box. RunCompress receives the completed name as its packageName, so its check of the name and its question about replacing a file concern the file that is really written.

Not every name without an extension should be completed. The picker can return an existing file that has no extension, because its second filter shows all files. Adding .hlz to that path would silently write a different file from the one the user picked, so a path where FileExists is true stays as it is. A path that names a folder also stays, because turning a folder's name into a file beside it would be a guess; the later check of the name can refuse it. Text without a folder part or without a file name is probably no usable path anyway, and it should reach that check unaltered. A trailing dot needs its own condition: GetExtension presumably gives an empty text there, and the result would be a name with two dots in a row.

Take "C:\Packages\Derby" in txtFilename, where neither a file nor a folder of that name exists. Under the present lines packageName is "C:\Packages\Derby"; afterwards it is "C:\Packages\Derby.hlz". With "C:\Packages\Derby.zip" it is the same text before and after, because the name has an extension of its own. A name such as "Derby 1.2" also counts as having one, namely "2", and I accept that rather than guess which dots are meant as extensions.

The extension now matters in two places, so I give it one constant and let the picker use that as well; the value it receives is still ".hlz". The comment on Request has to mention the completion, since it describes how the package name is treated. A test should pin down Request for a full path without an extension, one with a foreign extension, an existing file without an extension, an existing folder, a bare word and a name that ends in a dot. Only the first of these should change.

@@ -18,6 +18,27 @@
 namespace turfdesk {
 
 namespace {
+
+// What a package's name ends in. The open dialog and PackagePath both add it to a name without an
+// extension.
+constexpr const char *PackageExtension = ".hlz";
+
+// Gives the path of the package that is meant by the text in the box. A full path without an
+// extension gets PackageExtension, as it would in the open dialog. These stay as they are:
+// - text without a folder or without a file name, which the check of the name has to judge,
+// - a name that ends in a dot, which would get two dots in a row,
+// - a file that exists, since it may have been picked in the open dialog to be replaced,
+// - a folder, whose name is not taken for that of a file beside it.
+std::string PackagePath(SharedState &state, const std::string &text) {
+  const std::string path = TypedPath(state, text);
+  if (GetPathPart(state, path).empty() || GetFilePart(state, path).empty())
+    return path;
+  if (path.back() == '.' || !GetExtension(state, path).empty())
+    return path;
+  if (FileExists(state, path) || DirExists(state, path))
+    return path;
+  return path + PackageExtension;
+}
 
 // Gives the four media boxes in the order of CompressRequest::media: picture, music, video, text.
 // Fill and Request pair box i with media[i] by index, so changing this order would swap the files
@@ -67,10 +88,11 @@
 
 // Reads the boxes and check boxes as they stand when it is called, not as they were proposed. The
 // status window calls it when its work starts, so any edit made before Compress is pressed is
-// included. Only the package name goes through TypedPath.
+// included. Only the package name goes through PackagePath, which may add the extension; the box
+// itself keeps what was typed.
 CompressRequest frmCourseCompress::Request() const {
   CompressRequest request{
-      TypedPath(mState, mUi->txtFilename->Path()), mUi->txtCourse->Path(), {}, LibrariesOf(mLibraries)};
+      PackagePath(mState, mUi->txtFilename->Path()), mUi->txtCourse->Path(), {}, LibrariesOf(mLibraries)};
   const auto boxes = MediaBoxes(*mUi);
   for (std::size_t i = 0; i < boxes.size(); ++i)
     request.media[i] = boxes[i]->Path();
@@ -87,7 +109,8 @@
     const std::string path = TypedPath(mState, mUi->txtFilename->Path());
     const auto chosen = ShowOpenDialog(
         *this, mState.platform,
-        {LoadResString(StringId::SelectCoursePackage), GetPathPart(mState, path), GetFilePart(mState, path), ".hlz",
+        {LoadResString(StringId::SelectCoursePackage), GetPathPart(mState, path), GetFilePart(mState, path),
+         PackageExtension,
          LoadResString(StringId::CoursePackage) + " (*.hlz)|*.hlz|" + LoadResString(StringId::AllFiles) + " (*.*)|*.*",
          GetPathPart(mState, mUi->txtCourse->Path())});
     if (chosen)
